The bit-for-bit test of the processor's paths proves less than it claims. It runs the allpass and comb steps only as loops the compiler vectorises, and only over one stretch of 1000 samples. The engines also take the allpass step over four lanes written out by hand, and they work on stretches of uneven length. Extend the test so that each runnable path also renders the allpass in four-sample lanes, over stretches shorter than a vector, exactly filling one, or leaving a remainder. All renders must match, and a failure must say which path and which form differed.

The test claims that every path the processor runs gives the same bits, and the engines' freedom to choose a path rests on that claim. `library_steps` calls `allpass_step` with single floats inside a plain loop, runs the loop three times, and hands the result to `four_combs_run`. Each `steps_*` function is the same body compiled for another instruction set or, in `steps_scalar`, for the baseline with the vectoriser off. So the only thing the test varies today is what the compiler makes of one scalar loop.

The library uses the step in a second way. `dsp/lanes.h` says that a step is written once over a lane type, and that the modules, the scalar loops and the explicit vector code of the engines all call it. For `Lanes4`, `allpass_step` goes through different branches of `lanes_widen` and `lanes_narrow`: they use `__builtin_convertvector` and a vector of four doubles instead of a plain cast. The present loop never instantiates those branches, so a slip there would pass this test.

The length is the other gap. `n` is fixed at 1000, which is divisible by four and by eight and leaves eight samples after whole groups of sixteen. Four-lane and eight-lane code therefore has no odd samples left at the end, and a stretch too short for even one vector never occurs. Engines cut their work where a circular line wraps, so they probably meet short and uneven stretches all the time.

I want both forms in the same function, chosen by a `lanes` flag, rather than a second family of `steps_*` functions. Five more functions with their own target attributes would double the part of the file that is easiest to get out of step. With a flag, the attributes stay in one place, and both forms share the gain, the three passes and the combs.

Inside `library_steps` the index `j` moves out of the loop header. When `lanes` is set, a loop takes groups of `kLaneCount<Lanes4>` samples while a whole group still fits, and the single-sample loop carries on from wherever `j` stands. When `lanes` is not set, `j` is still 0 and the single-sample loop covers the whole stretch, as it does now. Sharing that loop means the remainder is taken by the same code as the reference render.

The grouping is safe because each sample of a pass reads and writes only its own `slots[j]` and `io[j]`. No sample depends on the one before it within the pass, so four at a time must equal one at a time. The passes themselves do depend on each other, since the second reads what the first stored, so I keep the group loop inside the pass loop, where it finishes the stretch before the next pass begins.

Take a stretch of 13 samples. In lanes, the groups start at 0, 4 and 8, then `j` is 12, the condition `12 + 4 <= 13` fails, and the last sample goes through the scalar loop. With a stretch of 1, `0 + 4 <= 1` fails at once and the lane form is purely scalar. Today neither length is rendered at all, because the only value of `n` is 1000.

For the arithmetic itself, consider an input of 1 with a slot holding 0. The line takes 0.8 rounded to float, and the output is 0 minus 0.6180339 times that, about -0.4944. Both forms must produce that product with the same single roundings. A fused multiply-add in either one would skip a rounding, and over a thousand noisy samples that would almost surely change some bit.

The infinities among the special values deserve a check, because the comment there avoids NaN on account of payloads. An infinite input makes the first pass store infinity and output infinity of the opposite sign. In the second pass the scaled input and the product `g * d` are then opposite infinities, and their sum is a NaN. That NaN is generated by the processor, not supplied by the test, so it is the same default NaN in scalar and vector instructions. Whichever operand it travels through, its bits stay the same, and I can keep those inputs in the lane form.

For the lengths I pick 1, 3, 4, 7, 13, 16, 31 and 1000. The values 1 and 3 do not fill four lanes, 4 fills them exactly, 7 stops inside eight lanes, 13 stops inside sixteen, 16 fills sixteen, and 31 leaves fifteen after a full sixteen. The long stretch stays because the special values sit at `k * 97 + 5`, which reaches 781, so only the long one sees all of them. The input is made once at the longest length and each shorter stretch takes its beginning.

Odd lengths bring a useful side effect. The four combs lie one after another in one buffer, at `combs + n`, `combs + 2 * n` and `combs + 3 * n`. With 1000 slots each, those offsets are multiples of sixteen bytes, but with 7 or 13 they are not. The vectorised comb loop therefore also has to cope with lines that start at unaligned addresses, without any extra case for it.

Each path now yields two renders, loops first and lanes second, and each render joins the outputs, slots, combs and allpass results of all the lengths. Everything is compared with the first render, the plain loops of the narrowest path. That is stricter than comparing lanes with lanes, because it ties the hand-written form to the scalar one on every path. The stored slots and combs stay in the comparison, since a wrong state would otherwise show only in a later block.

The failure message needs work once there are two renders per path, because a bare index no longer reads as a path. The set holds all five paths and the list runs from the narrowest upwards, so `p / 2` is the numeric value of the path and `p % 2` tells the form. Printing both is enough to point at the function to look at.

Two comments have to follow. The one above the `steps_*` functions describes the first as taking one sample at a time, which holds only for its loops, because the written-out lanes are four wide on every path, the scalar one included. I accept that overlap, as it costs little and keeps the table uniform. The cap, the `simd_choose` call and the check that the chosen path is the expected one stay as they are, so a path the features wrongly allow still stops the program here.

@@ -1,6 +1,7 @@
 // The processor's features and the paths engines choose from them: every path the
-// processor is found to run gives the same bits, engines get the widest path of their set
-// the processor allows, never wider than a cap, and the list tests render.
+// processor is found to run gives the same bits, in loops the compiler vectorises and in
+// lanes written out, engines get the widest path of their set the processor allows, never
+// wider than a cap, and the list tests render.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,65 +25,93 @@
 
 // The library's steps as engines run them, over runs of slots whose lanes the compiler
 // vectorises for the instruction set of the function they are inlined into: an allpass
-// line taking a stretch several times over, and four combs fed what it gives.
-QX_DSP_INLINE void library_steps(float* slots, float* combs, float* io, float* out, std::int32_t n) {
+// line taking a stretch several times over, and four combs fed what it gives. With `lanes`
+// the allpass takes four samples side by side, as explicit vector code does, and what is
+// left of the stretch one at a time.
+QX_DSP_INLINE void library_steps(float* slots, float* combs, float* io, float* out, std::int32_t n, bool lanes) {
   const float g = 0.6180339f;
   const float combGains[4] = {0.83f, -0.71f, 0.5f, 0.97f};
-  for (int pass = 0; pass < 3; ++pass)
-    for (std::int32_t j = 0; j < n; ++j) {
+  for (int pass = 0; pass < 3; ++pass) {
+    std::int32_t j = 0;
+    if (lanes) {
+      const Lanes4 gains = lanes_set<Lanes4>(g);
+      for (; j + kLaneCount<Lanes4> <= n; j += kLaneCount<Lanes4>) {
+        Lanes4 w;
+        const Lanes4 y = allpass_step(lanes_load<Lanes4>(io + j), lanes_load<Lanes4>(slots + j), gains, w);
+        lanes_store(io + j, y);
+        lanes_store(slots + j, w);
+      }
+    }
+    for (; j < n; ++j) {
       float w;
       io[j] = allpass_step(io[j], slots[j], g, w);
       slots[j] = w;
     }
+  }
   four_combs_run(combs, combs + n, combs + 2 * n, combs + 3 * n, combGains, out, io, n, 0.0f);
 }
 
-// The steps built for each path: one sample at a time, the x86-64 baseline, and the wider
-// instruction sets, as the engines build them.
+// The steps built for each path: loops kept at one sample at a time, the x86-64 baseline,
+// and the wider instruction sets, as the engines build them. The lanes written out are
+// four samples wide on every path.
 [[gnu::optimize("no-tree-vectorize")]] void steps_scalar(float* slots, float* combs, float* io, float* out,
-                                                         std::int32_t n) {
-  library_steps(slots, combs, io, out, n);
+                                                         std::int32_t n, bool lanes) {
+  library_steps(slots, combs, io, out, n, lanes);
 }
-void steps_sse2(float* slots, float* combs, float* io, float* out, std::int32_t n) {
-  library_steps(slots, combs, io, out, n);
+void steps_sse2(float* slots, float* combs, float* io, float* out, std::int32_t n, bool lanes) {
+  library_steps(slots, combs, io, out, n, lanes);
 }
-__attribute__((target("avx"))) void steps_avx(float* slots, float* combs, float* io, float* out, std::int32_t n) {
-  library_steps(slots, combs, io, out, n);
+__attribute__((target("avx"))) void steps_avx(float* slots, float* combs, float* io, float* out, std::int32_t n,
+                                              bool lanes) {
+  library_steps(slots, combs, io, out, n, lanes);
 }
-__attribute__((target("avx2"))) void steps_avx2(float* slots, float* combs, float* io, float* out, std::int32_t n) {
-  library_steps(slots, combs, io, out, n);
+__attribute__((target("avx2"))) void steps_avx2(float* slots, float* combs, float* io, float* out, std::int32_t n,
+                                                bool lanes) {
+  library_steps(slots, combs, io, out, n, lanes);
 }
 __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,prefer-vector-width=512"))) void steps_avx512(
-    float* slots, float* combs, float* io, float* out, std::int32_t n) {
-  library_steps(slots, combs, io, out, n);
+    float* slots, float* combs, float* io, float* out, std::int32_t n, bool lanes) {
+  library_steps(slots, combs, io, out, n, lanes);
 }
 
 // Each path the processor runs, as the engines reach it (simd_choose under a cap), gives
-// the same bits: a path the features wrongly allowed would stop the program, and one
-// whose arithmetic differed (a fused multiply-add, a reordered sum) would show here.
+// the same bits, in loops and in lanes, over short, uneven and long stretches: a path the
+// features wrongly allowed would stop the program, and one whose arithmetic differed (a
+// fused multiply-add, a reordered sum) would show here.
 TEST(CpuFeatures, EveryPathTheProcessorRunsGivesTheSameBits) {
-  using Steps = void (*)(float*, float*, float*, float*, std::int32_t);
+  using Steps = void (*)(float*, float*, float*, float*, std::int32_t, bool);
   const Steps steps[kSimdPathCount] = {steps_scalar, steps_sse2, steps_avx, steps_avx2, steps_avx512};
   const SimdPaths all =
       simd_paths(SimdPath::kScalar, SimdPath::kSse2, SimdPath::kAvx, SimdPath::kAvx2, SimdPath::kAvx512);
   // Values of every kind but NaN (whose payload depends on the order of the operands):
   // ordinary, tiny and subnormal, signed zeros, large and infinite.
-  const std::int32_t n = 1000;
-  std::vector<float> input = qx::test::noise(n, 41u, 1.0f);
+  const std::int32_t longest = 1000;
+  std::vector<float> input = qx::test::noise(longest, 41u, 1.0f);
   const float special[] = {0.0f, -0.0f, 1e-40f, -3e-39f, 1e-30f, 3e30f, -1e38f, INFINITY, -INFINITY};
   for (std::size_t k = 0; k < std::size(special); ++k) input[k * 97 + 5] = special[k];
+  // Stretches that end inside a vector of four, eight or sixteen lanes, or fill one.
+  const std::int32_t lengths[] = {1, 3, 4, 7, 13, 16, 31, longest};
   std::vector<std::vector<float>> renders;
   for (const SimdPath path : simd_runnable(all)) {
     const SimdCap cap(path);
     const SimdPath chosen = simd_choose(all);
     ASSERT_EQ(chosen, path);
-    std::vector<float> slots = qx::test::noise(n, 42u, 0.5f), combs = qx::test::noise(4 * n, 43u, 0.5f), io = input;
-    std::vector<float> out(n);
-    steps[static_cast<int>(chosen)](slots.data(), combs.data(), io.data(), out.data(), n);
-    for (const std::vector<float>* part : {&slots, &combs, &io}) out.insert(out.end(), part->begin(), part->end());
-    renders.push_back(out);
+    for (const bool lanes : {false, true}) {
+      std::vector<float> render;
+      for (const std::int32_t n : lengths) {
+        std::vector<float> slots = qx::test::noise(n, 42u, 0.5f), combs = qx::test::noise(4 * n, 43u, 0.5f);
+        std::vector<float> io(input.begin(), input.begin() + n), out(n);
+        steps[static_cast<int>(chosen)](slots.data(), combs.data(), io.data(), out.data(), n, lanes);
+        for (const std::vector<float>* part : {&out, &slots, &combs, &io})
+          render.insert(render.end(), part->begin(), part->end());
+      }
+      renders.push_back(render);
+    }
   }
-  for (std::size_t p = 1; p < renders.size(); ++p) EXPECT_TRUE(qx::test::same_samples(renders[p], renders[0])) << p;
+  // Two renders for each path, loops then lanes: all match the loops of the narrowest.
+  for (std::size_t p = 1; p < renders.size(); ++p)
+    EXPECT_TRUE(qx::test::same_samples(renders[p], renders[0]))
+        << "path " << p / 2 << (p % 2 != 0 ? " in lanes" : " in loops");
 }
 
 TEST(CpuFeatures, EnginesGetTheWidestPathTheyAreBuiltWithThatTheProcessorAllows) {
